When the linear ramp is given the name of an existing variable, that variable disappears from every curve window above the eighth. The dialog has boxes for eight windows only, so the user is never asked about the others and gets no warning. The boxes should decide for windows 1 to 8, and a variable that was shown in a higher window should still be shown there after Ok.

The loss comes from the last step of Ok that writes to the variable. FixerFenetres receives e.rampeFenetres masked to its low NbFenetres bits, and that value becomes the variable's whole window set. NbFenetres is 8, the number of boxes in the dialog, whereas the program's variable lists accept window numbers 1 to 16. For a new name this is harmless, because the variable was shown nowhere before. For an existing name, a cleared bit above the eighth does not reflect any choice, since the dialog has no box for that window.

Take a variable shown in windows 1 and 12, so its Fenetres is 0x801, and a record whose rampeFenetres is 1. The present mask gives 0x01, and the curve leaves window 12. With the new combination the low eight bits come from the record and the rest from the variable, which gives 0x801. As a second case, take a variable at 0x204 (windows 3 and 10) and a record at 0x102. Today the result is 0x02. It becomes 0x202: window 3 is unticked as asked, window 10 stays, and the stray bit for window 9 in the record is still ignored.

I considered simply widening the mask to sixteen bits, but that would not help. The record outlives a single use of the dialog and has no knowledge of where this particular variable is shown, so its high bits would still be zero in the usual case. The information has to come from the variable itself. I put the combination in a small local function next to kLongueurUnite, so that the rule about who decides for which window is stated in one place and Ok only has to call it.

The moment of reading matters. When the existing variable holds fewer than n points, Ok calls CreerDestination, which re-creates the variable of that name. After that call the existante pointer may no longer be valid, and the window set has probably been reset. I therefore copy Fenetres immediately after looking the variable up, before any creation, and use 0 when there is no variable. This way the reused case and the re-created case follow the same rule, which is what a user would expect, since both are the same name to them. A new name still receives exactly the masked record value, as it does today.

A test should pin down three situations. A variable with enough capacity and a high window bit keeps that bit while its low bits follow the record, including a low bit that gets cleared. A variable that is too short, and therefore re-created, keeps its high bit as well. A new name given a record with a bit above the eighth does not receive that bit. One point remains to be checked: FixerFenetres takes a 64-bit mask and presumably accepts the bits of windows 9 to 16 as they are, but I want the first test to confirm it by reading Fenetres back.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr int kLongueurUnite = 10;
+
+// The windows the dialog has a box for: bits 0 to NbFenetres - 1 of a window set.
+constexpr std::uint32_t kFenetresProposees = (1u << RampeLineaire::NbFenetres) - 1;
+
+// The window set of the ramp. The boxes decide for the windows they stand for; the dialog says
+// nothing of the higher windows, so these stay as the variable of that name had them: boxes 0x01
+// over a variable shown in 0x804 give 0x801.
+std::uint32_t FenetresDeLaRampe(std::uint32_t cochees, std::uint32_t avant) {
+    return (cochees & kFenetresProposees) | (avant & ~kFenetresProposees);
+}
 } // namespace
 
 RampeLineaire::RampeLineaire(TableVariables& table, Hote& hote, MotDemandes& demandes,
@@ -125,6 +135,8 @@
     // The fixed variables (?, PI, TBASE, NBPOINT, T) are never a ramp.
     if (slot != 0 && slot < table_.PremiereCaseUtilisateur()) return refus();
     const TypeId* existante = table_.Variable(slot);
+    // Read now: CreerDestination may re-create the variable, and existante is not used after it.
+    const std::uint32_t fenetresAvant = existante ? existante->Fenetres : 0u;
     // An existing variable is reused as it stands when it holds at least n points; otherwise the
     // name is created or re-created with exactly n.
     if (!existante || existante->Capacite() < n)
@@ -134,8 +146,9 @@
     // The unit is trimmed and cut to its first kLongueurUnite characters.
     v->Unite = e.rampeUnite.trimmed().left(kLongueurUnite);
     RemplirSuite(table_, slot, n, e.rampeIncrement, e.rampeInitiale);
-    // The mask keeps only the low NbFenetres bits of the record's window set.
-    v->FixerFenetres(e.rampeFenetres & ((1u << NbFenetres) - 1));
+    // Only the low NbFenetres bits of the record's window set count; a variable that was already
+    // shown in a higher window stays there.
+    v->FixerFenetres(FenetresDeLaRampe(e.rampeFenetres, fenetresAvant));
     // The record takes the name as the variable bears it, so the dialog shows the stored form.
     e.rampeNom = v->Nom;
     e.echec = false;
